The logout tests say too little about what a deregistration must leave on the server. After a successful logout they look at one trust copy, although both copies, the settings, the configuration and the unit files are meant to stay. After a failed stop they look only at the state file and the key. A logout that deleted too much could therefore pass. Please have the tests show that a successful logout removes just the state file and the key, and that neither a failed stop nor a run refused for lack of root changes which files a registered node has.

The successful logout test ends with three file checks: the state file is gone, the key is gone, and the file at kNetTrustPath is still there. The handler's header promises more than that, since it says that the trust copies, the installation and the units' enablement stay. Register writes only the network trust copy, so the exec trust copy does not exist in these tests and nothing can be said about it.

The effect is easy to see with an example. Suppose the handler also unlinked kExecTrustPath. Under the present lines the unlink would meet a missing file, Exists(kNetTrustPath) would still be true, and the test would pass. Once Register writes both copies, the same handler leaves Exists(kExecTrustPath) false and the test fails. That is the smallest useful step, and it belongs in the fixture because each registered node should look alike.

Naming single files does not scale, though. A list of Exists calls covers what its author thought of, and it cannot notice a leftover file that the logout created. The test helpers already have Tree, which gives one sorted entry per path with its mode and owner, and its own comment says it is meant for comparing before and after an operation. I wrap it in a small fixture method, Files(), which takes the temporary root of the fake host, so each test can take a snapshot in one call.

For the successful logout I take the snapshot after the host is set up, drop the two entries that must vanish, and expect the remainder to equal the snapshot taken afterwards. An entry starts with the path relative to the root, followed by a blank. The prefix for the key is therefore "var/lib/quorlet/node.key ", which is the host path without its leading slash. I keep the blank in the prefix so that a neighbour such as "var/lib/quorlet/node.key.old" would not be dropped along with it. The test also asserts that exactly two entries were dropped; otherwise a wrong prefix would only show up later as a confusing mismatch.

Tree says nothing about content, so a file truncated in place would pass the comparison. For that reason the same test writes a known text, "{}\n", to the trust copies, the exec settings, the install ledger, the configuration and both unit files, and reads each one back with ReadText after the logout. ReadText gives nullopt for a file it cannot read, so a missing file fails this check as well. I do not expect the logout to parse any of these files, and "{}" is harmless JSON if something does look at one of the JSON files.

AFailedStopDeletesNothing has the same weakness in a sharper form, because its name claims more than its two Exists checks show. With systemctl answering exit code 1, a handler that removed a trust copy before returning would pass today. Comparing Files() before and after makes the body match the name. I keep the two named checks, since they say at once which of the important files is missing when something breaks.

The refusal for a user other than root deserves the same treatment on a registered node, because that is where there is something to lose. With euid set to 1000 I expect kExitUsage, an unchanged tree and no runner calls. That follows if the user ID is checked before anything else, which is probably how the handler is written, given that the command exists for root alone.

I considered comparing the whole tree inside Logout() itself, but the expected difference varies from test to test, so the helper would need a parameter for it and would hide the expectation. Separate snapshots keep it readable. The snapshot must be taken after Register and the extra files, and before Logout(), or the setup itself would appear as a change. The handler needs no change for any of this; the tests only pin down behaviour that its header already describes.

@@ -19,7 +19,9 @@
 
 using node::platform::testing::LstatOf;
 using node::platform::testing::MakeDir;
+using node::platform::testing::ReadText;
 using node::platform::testing::RunnerCall;
+using node::platform::testing::Tree;
 using node::platform::testing::WriteText;
 namespace platform = node::platform;
 
@@ -45,9 +47,13 @@
     state.central_addrs = {std::move(addr), "127.0.0.1:1"};
     host_.WriteState(state);
     WriteText(Path(platform::kNodeKeyPath), "{}", 0600);
-    // The trust copy is written so that a test can show it outlives the logout.
+    // Both trust copies are written so that a test can show they outlive the logout.
     WriteText(Path(platform::kNetTrustPath), "{}\n", 0600);
+    WriteText(Path(platform::kExecTrustPath), "{}\n", 0600);
   }
+
+  // Every entry on the host with its mode and owner, to compare before and after a run.
+  std::vector<std::string> Files() const { return Tree(host_.host.root.Path()); }
 
   std::string Path(std::string_view host_path) const { return host_.host.Path(host_path); }
   bool Exists(std::string_view host_path) const { return LstatOf(Path(host_path)).has_value(); }
@@ -88,12 +94,46 @@
   EXPECT_FALSE(Exists(platform::kNetStatePath));
   EXPECT_FALSE(Exists(platform::kNodeKeyPath));
   EXPECT_TRUE(Exists(platform::kNetTrustPath));
+  EXPECT_TRUE(Exists(platform::kExecTrustPath));
+}
+
+TEST_F(NodeLogoutTest, RemovesNothingBesidesTheStateAndTheKey) {
+  Register(node::uninstall::testing::ClosedAddress());
+  const std::string content = "{}\n";
+  const std::vector<std::string_view> kept = {
+      platform::kNetTrustPath, platform::kExecTrustPath, platform::kExecSettingsPath,
+      platform::kLedgerPath,   platform::kConfigPath,    platform::kNetUnitPath,
+      platform::kExecUnitPath};
+  for (std::string_view path : kept) WriteText(Path(path), content);
+
+  std::vector<std::string> expected = Files();
+  // An entry starts with its path relative to the root, then a blank.
+  const size_t dropped = std::erase_if(expected, [](const std::string& entry) {
+    return entry.starts_with(std::string(platform::kNetStatePath.substr(1)) + " ") ||
+           entry.starts_with(std::string(platform::kNodeKeyPath.substr(1)) + " ");
+  });
+  ASSERT_EQ(dropped, 2u);
+
+  EXPECT_EQ(Logout().code, kExitOK);
+  EXPECT_EQ(Files(), expected);
+  // The entries do not show the content, so it is read back as well.
+  for (std::string_view path : kept) EXPECT_EQ(ReadText(Path(path)), content) << path;
+}
+
+TEST_F(NodeLogoutTest, ARefusedRunLeavesARegisteredNodeAlone) {
+  Register(node::uninstall::testing::ClosedAddress());
+  host_.euid = 1000;
+  const std::vector<std::string> before = Files();
+  EXPECT_EQ(Logout().code, kExitUsage);
+  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(host_.host.runner->Calls().empty());
 }
 
 TEST_F(NodeLogoutTest, AFailedStopDeletesNothing) {
   // With nobody listening the notice fails too, yet the run must still get as far as the stop.
   Register(node::uninstall::testing::ClosedAddress());
   host_.host.runner->On("systemctl", {.output = "no bus", .exit_code = 1});
+  const std::vector<std::string> before = Files();
   HandlerResult result = Logout();
   EXPECT_EQ(result.code, kExitFailure);
   ASSERT_TRUE(result.err);
@@ -101,6 +141,7 @@
       << result.err->Text();
   EXPECT_TRUE(Exists(platform::kNetStatePath));
   EXPECT_TRUE(Exists(platform::kNodeKeyPath));
+  EXPECT_EQ(Files(), before);
   // The success message is printed after the deletions, so an early return leaves the output
   // empty.
   EXPECT_EQ(host_.out.text, "");
